Several main window tests check a display that should stand still, or keep running, while the manual ticks do not move. At such a moment, a clock that wrongly runs on after STOPP shows the same digits as a stopped one, and a frozen display looks like a live one. The full key cycle, the out-of-state short-cuts, the fall after a stop and the fall from the menu during a run should be checked after the ticks have moved on. The short-cut test should also cover F4, F5 and a repeated F9 on a stopped clock. No existing check may be lost.

The form reads its time from `m_ticks`, and that count moves only when a test moves it. This makes the tests exact, but it also has a trap: two displays that behave differently look the same for as long as the ticks stand still. Several checks fall into this trap. They state that a time is held, or that a run goes on, at a moment when neither statement can be told from its opposite.

`fullCycleByKeys` is the clearest case. F5 records 1000 as the start tick, the ticks advance by 12459, and F9 stops the run. The test then expects `upperDigits()` to be "001245". A stopped clock shows that, because its run time is 12459 ms cut to hundredths. A display that ignored the stop and went on showing the time since the start tick would also show it, because the tick count is still 13459. The check is correct but cannot notice the fault it seems to guard against.

If the ticks advance by another 5000 after the stop, the two cases separate. The tick count becomes 18459, so a display that still followed it would show 17459 ms, which is "001745". The stopped clock must still show "001245", report a run time of 12450 and keep 13459 as its `StopTick`. The same applies after Alt+0: the armed countdown has to remain at "001000" when the ticks go on, and the lower display has to keep "001245".

The fall from the menu has the opposite weakness. There the run must go on after `fall->trigger()`, and the test compares the upper display with "001234" straight away. Those digits were already on the display before the trigger, so a display frozen by the menu action would satisfy the check as well. After another 1000 ms the live display has to reach "001334", while a frozen one stays at "001234". I keep the immediate checks, because they also show that the action itself changes nothing, and I put the later ones after them.

Moving the ticks is not enough for the cases where the display should stand still. The display is refreshed from timer events, so a wrongly running timer changes the digits only once the event loop has run. A comparison made directly after `m_ticks.advance` would still see the old digits and pass. I therefore want one small helper, `passTime`, which advances the ticks and then waits with `QTest::qWait` for five periods of `RaceClock::TickInterval`. That interval is 10 ms, so the wait is about 50 ms of real time.

I considered using `QTRY_COMPARE` everywhere, since these tests already use it for the running display. It suits a value that is expected to arrive, but not one that is expected to stay, because it succeeds on the first look if the value is already there. That first look would come before the timer had any chance to fire. So I use `QTRY_COMPARE` where the display must move to a new time, and `passTime` followed by a plain `QCOMPARE` where it must not move.

A single call to `QCoreApplication::processEvents` would be another option, but it handles only what is due at that moment. A 10 ms timer may not be due yet, and the check would then depend on luck. Waiting several periods removes this doubt. If a machine is slow, the wait becomes longer, but it cannot make a correct clock fail, since the ticks do not move during the wait.

`shortcutsOutsideTheirStatesDoNothing` needs the same care in the ready state. After F9, F11 and Alt+0 it checks the state, but it never checks that the countdown still stands at "001000". With 1000 ms passing after each key, a display that had started to move would be seen. This shifts the tick of the following F5 from 1000 to 4000, which does no harm because the test reads the start tick into `started` instead of assuming a number.

In the running part of that test, F4 and the second F5 are checked only against the state and the start tick. I let the run continue for another 12000 ms, which together with the earlier 500 ms gives 12500 ms, and expect "001250". The test does not touch the stopped state at all, although its name covers it. `canTimer`, `canStart` and `canStop` are all false there, so F4, F5 and a second F9 must be ignored.

The repeated F9 is where moving ticks matter most. If it were accepted 1000 ms after the real stop, the stop tick would become `started + 13500` and the runner would get a longer time. If it were pressed with the ticks standing still, the stop tick would be the same number either way and the check would prove nothing. So time passes before each of the three keys, and the state, both ticks and the display are compared after each one. I also enter a runner before the start, so that the stop records an ordinary run and not a blank entry.

`fallAfterStopMarksTheStoppedRunner` says in its comment that the clock is off after F11, but it looks at the two displays only at the tick of the stop. I repeat both comparisons after 3000 ms: the upper one stays at the armed countdown "001000", and the lower one at "004600". I do not compare the clock state at this point, because what the test promises here is about the displays.

The existing comparisons all stay where they are, and the new ones come after them or beside them. The cost is under half a second of real waiting: two waits in the key cycle, six in the short-cut test and one after the fall. The form itself needs no change, since the expected values follow from the start tick, the advances and the way the clock defines its run time. What is gained is that a stopped clock and a running one can no longer pass for each other in these four tests.

@@ -54,6 +54,15 @@
     }
     const ProtocolTable& table() { return m_driver.table(); }
     TFormMain* form() { return m_driver.form.get(); }
+
+    // Moves the ticks on and gives the display timer several periods to fire. While the ticks stand
+    // still, a display that follows them looks the same as one that holds its time, so a time that
+    // must stay is compared after this.
+    void passTime(std::uint32_t milliseconds)
+    {
+        m_ticks.advance(milliseconds);
+        QTest::qWait(5 * RaceClock::TickInterval);
+    }
 
     // Enabled buttons of the state table, as a word: TIMER START STOPP RESET GESTÜRZT settings.
     QString enabledButtons()
@@ -153,10 +162,25 @@
         QCOMPARE(lowerDigits(), u"001245"_s);
         QCOMPARE(child<ProtocolGrid>(u"SortGrid1"_s)->currentRow(), 0);
 
+        // The ticks go on after the stop, but the clock does not follow them: a display still running
+        // would show "001745" now.
+        passTime(5000);
+        QCOMPARE(form()->raceClock().state(), ClockState::Stopped);
+        QCOMPARE(form()->raceClock().StopTick(), 1000u + 12459u);
+        QCOMPARE(form()->raceClock().runTime(), 12450);
+        QCOMPARE(upperDigits(), u"001245"_s);
+        QCOMPARE(lowerDigits(), u"001245"_s);
+
         key(Qt::Key_0, Qt::AltModifier);
         QCOMPARE(form()->raceClock().state(), ClockState::Ready);
         QCOMPARE(enabledButtons(), u"110001"_s);
         QCOMPARE(QApplication::focusWidget(), button(u"bTimer"_s));
+        QCOMPARE(upperDigits(), u"001000"_s);
+        QCOMPARE(lowerDigits(), u"001245"_s);
+
+        // The countdown is only armed, not started, so it stands still as well.
+        passTime(5000);
+        QCOMPARE(form()->raceClock().state(), ClockState::Ready);
         QCOMPARE(upperDigits(), u"001000"_s);
         QCOMPARE(lowerDigits(), u"001245"_s);
     }
@@ -239,8 +263,13 @@
               std::pair{int(Qt::Key_0), Qt::AltModifier}}) {
             key(code, modifiers);
             QCOMPARE(form()->raceClock().state(), ClockState::Ready);
+            // The armed countdown does not begin to move either.
+            passTime(1000);
+            QCOMPARE(form()->raceClock().state(), ClockState::Ready);
+            QCOMPARE(upperDigits(), u"001000"_s);
         }
         QVERIFY(table().isRowEmpty(0));
+        enterRunner(u"3"_s, u"Erste"_s, u"45"_s);
         key(Qt::Key_F5);
         const std::uint32_t started = form()->raceClock().StartTick();
         m_ticks.advance(500);
@@ -249,6 +278,23 @@
         key(Qt::Key_F5);
         QCOMPARE(form()->raceClock().state(), ClockState::Running);
         QCOMPARE(form()->raceClock().StartTick(), started);
+        // The run goes on from that start tick: 500 ms and another 12000 ms are 12,50 s.
+        m_ticks.advance(12000);
+        QTRY_COMPARE(upperDigits(), u"001250"_s);
+
+        key(Qt::Key_F9);
+        const std::uint32_t stopped = form()->raceClock().StopTick();
+        QCOMPARE(stopped, started + 12500u);
+        // On the stopped clock F4, F5 and a second F9 do nothing. Each is pressed at a later tick
+        // than the stop, so a key that did act would move the start tick or the stop tick.
+        for (const int code : {int(Qt::Key_F4), int(Qt::Key_F5), int(Qt::Key_F9)}) {
+            passTime(1000);
+            key(code);
+            QCOMPARE(form()->raceClock().state(), ClockState::Stopped);
+            QCOMPARE(form()->raceClock().StartTick(), started);
+            QCOMPARE(form()->raceClock().StopTick(), stopped);
+            QCOMPARE(upperDigits(), u"001250"_s);
+        }
     }
 
     void fallAfterStopMarksTheStoppedRunner()
@@ -273,6 +319,11 @@
         QCOMPARE(upperDigits(), u"001000"_s);
         // The lower display shows 46,00, the first runner's time, and not the 50,00 of the runner
         // who fell.
+        QCOMPARE(lowerDigits(), u"004600"_s);
+        // Both displays hold their times while the ticks go on: the countdown is armed again, but
+        // nobody has started it.
+        passTime(3000);
+        QCOMPARE(upperDigits(), u"001000"_s);
         QCOMPARE(lowerDigits(), u"004600"_s);
     }
 
@@ -320,6 +371,12 @@
         QCOMPARE(form()->raceClock().state(), ClockState::Running);
         QCOMPARE(upperDigits(), u"001234"_s);
         QCOMPARE(child<SevenSegmentDigit>(u"Digit6"_s)->colour(), RaceColours::White);
+        // A display frozen by the menu action would still show 12,34, so the ticks move on and the
+        // display has to follow them.
+        m_ticks.advance(1000);
+        QTRY_COMPARE(upperDigits(), u"001334"_s);
+        QCOMPARE(form()->raceClock().state(), ClockState::Running);
+        QCOMPARE(child<SevenSegmentDigit>(u"Digit6"_s)->colour(), RaceColours::White);
     }
 
     void doubleClickCopiesTheRowBack()
